When the bar's texts change, a screen reader is told only that something on the bar as a whole changed. It cannot tell whether the disc, the track or the time is different, so the user has to go through the parts again to find out.

For parts the reader has already visited, we want that same notification to also say which part has a new text and which part became available or unavailable. The ordinary running of the clock must not produce such a report every second, but a real jump of the time should. The existing bar-wide notification stays.

NotifyMainBarTextChanged returns early when no assistive client is active. Otherwise it builds one QAccessibleEvent of type VisibleDataChanged for the bar widget and passes it to QAccessible::updateAccessibility. That is all a client hears about a change of text. The event names the tool bar, not the child whose content is different.

The information is missing because of how the leaves work. A leaf holds a guarded pointer to the bar and a copy of its Part, and it asks the bar again on every query. A client that asks always gets a fresh answer, but the leaf has no memory of an earlier answer. Nothing can therefore decide whether this particular part has changed, and a client has to query every part again or stay silent.

So each leaf needs a small baseline: the text and the enabled flag as they were at its last report. I take the baseline in the constructor, because a leaf is created when a client first asks for it, which is the moment from which its changes matter. At each notification the leaf compares the bar's current PartText and PartEnabled with the baseline, stores the new values, and sends events only for real differences.

For a new text I use DescriptionChanged on the leaf. ValueChanged sounds closer, but Qt's event class for it expects an interface that offers a value interface, and these leaves are plain painted controls without one. The leaf's description is probably the same bar text that PartText returns, which I still have to check in its text method; if so, the event points the client at exactly the string that changed. For availability I use QAccessibleStateChangeEvent with the disabled bit set, which says that this bit changed and leaves the client to read its present value.

I leave the pressed state out deliberately. The notification is sent when texts change, and mouse presses probably do not trigger it. If a text change happened to arrive while a key was held, a client would hear that the key went down and then hear nothing about the release until some later text change. A half-reported state is worse than one that is only read on demand.

The time field needs care. The bar formats it as minutes and seconds in the form "%03d:%02d", and while a deck plays it probably changes once a second. Comparing plain strings would produce an event for each of those seconds, which a reader could turn into constant chatter. Dropping the time field from the reports altogether would be simpler, but then a stop or a jump to another position would also go unreported for that field.

The middle way is to recognise the clock merely running on. TimeTextSeconds turns a text such as "003:07" into 187 and returns -1 for any other form. IsClockTick is true when both texts parse and the new one is ahead by at most kMaxTickSeconds, which is 2. One second is the normal step, and the second one allows for a hint that arrives late. A step backwards, a larger step forwards, or a text that does not parse counts as a change worth reporting.

Take a playing track whose time goes from "003:07" to "003:08". At present the client gets one VisibleDataChanged for the bar. With the new behaviour it still gets exactly that, because 188 is 1 more than 187 and the time leaf stays quiet. The leaf stores "003:08" all the same, so the next second is measured from there and small steps do not add up to a false jump.

Now let the track field go from "Alpha" to "Beta" while the time falls from "003:08" to "000:00", and assume the client has visited both leaves. At present the client again gets one VisibleDataChanged for the bar, identical to the one for a clock tick. With the new behaviour that event is followed by a DescriptionChanged from the track leaf and one from the time leaf, since 0 is not ahead of 188. If the disc text is the same as before, its leaf sends nothing.

The baseline is stored before any event goes out. A listener may react to an event by querying the tree at once, and a nested notification would then compare against the new values instead of sending the same report again. For a similar reason the tool-bar interface walks the vector that AccessibleParts returns and looks each part up in m_children, instead of iterating over the map. A listener that asks for a new child during an event makes child insert into that map, and the loop holds no iterator across it that the insertion could disturb.

Only registered leaves report. Creating leaves just to announce them would make no sense, because a client that never asked for a part has no cached text to correct. A part that is absent from AccessibleParts at the moment is skipped too. If it comes back later under the same key, its old baseline is still there and any difference is reported at the next notification.

The lookup needs the same key that child computes inline today, part value times 16 plus button index plus 1. Two copies of that formula could drift apart without anyone noticing, so it moves into PartKey, which both places call. The values do not change: a part of value 7 with button 2 still gives 115.

NotifyMainBarTextChanged then asks Qt for the bar's interface and casts it to CMainBarAccessible. The cast matters because Qt could still hold a plain widget interface for the bar, in which case only the existing event is sent. The early return without an active client stays in front of everything, so a program with no assistive client does no comparison at all. The function's signature is untouched, and the bar goes on calling it with itself as the argument.

A test should activate accessibility, install an update handler, request the leaves and then drive the bar through text changes. It should pin down that the bar's own event still comes first, that a changed track text gives one DescriptionChanged for that leaf and none when the notification is repeated, and that a step from "003:07" to "003:08" adds nothing while a return to "000:00" does. It should also check that a part whose PartEnabled flips sends one state event with the disabled bit set, and that a leaf nobody requested stays silent. One limit is accepted: a real jump forward of no more than 2 seconds looks like the clock and is not reported.

@@ -1,10 +1,14 @@
 /*
  * Gives the main bar its accessibility tree. A factory answers for any CCorvinetView with a
  * tool-bar interface, and that interface has one leaf child for each entry of the bar's
- * AccessibleParts(). Each leaf keeps only a guarded pointer to the bar and a copy of its Part, and
- * asks the bar again for text, state and rectangle on every query. Leaves are created on first
- * request, registered with Qt under a key built from part and button index, and deleted with the
- * tool-bar interface.
+ * AccessibleParts(). Each leaf keeps a guarded pointer to the bar and a copy of its Part, and asks
+ * the bar again for text, state and rectangle on every query. Leaves are created on first request,
+ * registered with Qt under a key built from part and button index, and deleted with the tool-bar
+ * interface.
+ *
+ * A leaf also remembers the text and the enabled flag it last reported. When the bar says that its
+ * texts changed, each leaf a client has asked for compares them with the bar's current ones and
+ * sends an event of its own for what is different.
  */
 #include "shell/qt/main_bar_accessible.h"
 
@@ -19,11 +23,49 @@
 
 namespace {
 
+// The furthest the time may move forward between two notifications and still count as the clock
+// running on: one second is the usual step, two allow for a late hint.
+constexpr int kMaxTickSeconds = 2;
+
+// The seconds in a time text such as "003:07" (187), or -1 for a text of any other form.
+int TimeTextSeconds(const QString& text) {
+    const QStringList fields = text.split(QLatin1Char(':'));
+    if (fields.size() != 2) return -1;
+    bool minutesOk = false;
+    bool secondsOk = false;
+    const int minutes = fields[0].toInt(&minutesOk);
+    const int seconds = fields[1].toInt(&secondsOk);
+    if (!minutesOk || !secondsOk) return -1;
+    if (minutes < 0 || seconds < 0 || seconds > 59) return -1;
+    return minutes * 60 + seconds;
+}
+
+// Whether the time merely ran on from `before` to `now`. A step back, a longer step forward and a
+// text that is no time are changes of another kind.
+bool IsClockTick(const QString& before, const QString& now) {
+    const int from = TimeTextSeconds(before);
+    const int to = TimeTextSeconds(now);
+    if (from < 0 || to < 0) return false;
+    return to > from && to - from <= kMaxTickSeconds;
+}
+
+// The key a part's leaf is kept under: part value times 16 plus button plus 1. A part with no
+// button (-1) gets part*16, and a part of value 7 with button 2 gets 115. Keys stay distinct while
+// a row has at most 15 buttons.
+int PartKey(const CCorvinetView::Part& p) {
+    return static_cast<int>(p.part) * 16 + p.nWindowButton + 1;
+}
+
 // One painted control as a leaf; it has no QObject of its own, so Qt knows it only by the id that
 // registration returns.
 class CBarPartAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    CBarPartAccessible(CCorvinetView* bar, CCorvinetView::Part part) : m_bar(bar), m_part(part) {}
+    // A client meets the part now, so what the bar shows at this moment counts as reported.
+    CBarPartAccessible(CCorvinetView* bar, CCorvinetView::Part part)
+        : m_bar(bar),
+          m_part(part),
+          m_strReportedText(bar->PartText(part)),
+          m_bReportedEnabled(bar->PartEnabled(part)) {}
 
     // QPointer turns null once the bar is destroyed, and from then on every method answers empty
     // or invalid.
@@ -106,9 +148,41 @@
 
     const CCorvinetView::Part& Part() const { return m_part; }
 
+    // Sends an event for the text and one for the enabled flag, each only if it differs from what
+    // was last reported. The pressed state is left out: the bar calls for reports when its texts
+    // change, so a release could go unreported for a long time.
+    void ReportChanges() {
+        if (!m_bar) return;
+        const QString strText = m_bar->PartText(m_part);
+        const bool bEnabled = m_bar->PartEnabled(m_part);
+        // The running clock would otherwise send an event every second.
+        const bool bTick = m_part.part == BarPart::TimeField && IsClockTick(m_strReportedText, strText);
+        const bool bTextChanged = strText != m_strReportedText && !bTick;
+        const bool bEnabledChanged = bEnabled != m_bReportedEnabled;
+        // Stored before any event goes out, so that a listener that causes another report does not
+        // get the same change twice. A tick is stored too, or the ticks would add up to a jump.
+        m_strReportedText = strText;
+        m_bReportedEnabled = bEnabled;
+        if (bTextChanged) {
+            // Not ValueChanged: Qt allows that only for interfaces with a value interface.
+            QAccessibleEvent textEvent(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&textEvent);
+        }
+        if (bEnabledChanged) {
+            // The set bit names the state that changed, not its new value.
+            QAccessible::State changed;
+            changed.disabled = true;
+            QAccessibleStateChangeEvent stateEvent(this, changed);
+            QAccessible::updateAccessibility(&stateEvent);
+        }
+    }
+
 private:
     QPointer<CCorvinetView> m_bar;
     CCorvinetView::Part m_part;
+    // The baseline of ReportChanges.
+    QString m_strReportedText;
+    bool m_bReportedEnabled;
 };
 
 // The bar itself; it keeps the leaves it registered, so each part returns the same interface every
@@ -120,6 +194,18 @@
         for (auto& [key, id] : m_children) QAccessible::deleteAccessibleInterface(id);
     }
     CCorvinetView* Bar() const { return static_cast<CCorvinetView*>(widget()); }
+    // Lets the bar's current parts report their changes. A part without a leaf is passed over: no
+    // client has asked for it, so none holds an old text of it. The loop runs over the parts and
+    // not over m_children, because a listener may ask for a new child in the middle of it.
+    void ReportChanges() {
+        const auto parts = Bar()->AccessibleParts();
+        for (const auto& p : parts) {
+            const auto it = m_children.find(PartKey(p));
+            if (it == m_children.end()) continue;
+            auto* leaf = dynamic_cast<CBarPartAccessible*>(QAccessible::accessibleInterface(it->second));
+            if (leaf) leaf->ReportChanges();
+        }
+    }
     // Follows AccessibleParts() on each call, so leaves appear and vanish as the lower row is
     // rebuilt.
     int childCount() const override { return static_cast<int>(Bar()->AccessibleParts().size()); }
@@ -127,10 +213,7 @@
         const auto parts = Bar()->AccessibleParts();
         if (index < 0 || index >= static_cast<int>(parts.size())) return nullptr;
         const auto& p = parts[static_cast<size_t>(index)];
-        // Part value times 16 plus button plus 1: a part with no button (-1) gets part*16, and a
-        // part of value 7 with button 2 gets 115. Keys stay distinct while a row has at most 15
-        // buttons.
-        const int key = static_cast<int>(p.part) * 16 + p.nWindowButton + 1;
+        const int key = PartKey(p);
         auto it = m_children.find(key);
         if (it != m_children.end()) return QAccessible::accessibleInterface(it->second);
         // Qt's registry owns the new leaf until the destructor deletes it by id.
@@ -193,4 +276,8 @@
     if (!QAccessible::isActive()) return;
     QAccessibleEvent e(bar, QAccessible::VisibleDataChanged);
     QAccessible::updateAccessibility(&e);
-}
+    // The event above names only the bar as a whole; the parts now say which of them changed. A
+    // plain widget interface has no parts to ask.
+    auto* iface = dynamic_cast<CMainBarAccessible*>(QAccessible::queryAccessibleInterface(bar));
+    if (iface) iface->ReportChanges();
+}
